The steady-state benchmarks time the ordering, one iteration and a whole solution from a single start. They leave out other work that a solution involves: setting the conductor and node flags, the search that decides whether a failing pivot is tied to a boundary, and the energy balance. A slowdown there would show only in the total. Please time these parts on their own, on the same network. Also time whole solutions from a converged state and from uniformly cold and hot networks, because the start affects the work. Existing benchmarks must keep their names and meaning.

The present benchmarks split a steady-state solution unevenly. BM_Iteration runs the assembly, the factorisation and the substitution, and each of those three is also timed alone. The rest is either buried in the setup of the Iteration struct or only reached through SOLVFM. If the total moves while the three parts stay put, nothing here tells me where to look.

SLOGST is the clearest case. It turns the status letters of the GF, GL and GR conductors and of the nodes into flags, and it is called once inside the Iteration constructor, outside every timed loop. I want the same call on the same arrays to be repeatable. So I move it into a member function, set_flags, which the constructor calls in the same position, after the flag vectors are sized and before the matrix is assembled.

That move needs the conductor dimensions to outlive the constructor. They are a local variable today, so dims becomes a member with a default initialiser that calls steady::conductor_dimensions. The initialiser runs before the constructor body, while today's call comes after x.order(n). The ordering has no reason to alter the conductor counts, so the values should be the same. The local reference to the store served only the SLOGST call, so it moves along with it.

The factorisation has a gap of its own. The factorise member calls S3SFCT without its last argument, so the pivot test runs in its simple form and every failing row is reported. S3SFCT also accepts a BoundaryPaths pointer, and the solver itself probably passes one. I give factorise an optional pointer that defaults to nullptr, which is also the default of S3SFCT. BM_Iteration, BM_Factorisation and BM_Substitution therefore still make the call they make today.

An example shows how the two forms differ. Take a row whose remaining pivot divided by its assembled diagonal is 5E-9. This is below the 1E-8 limit of the test, so the row fails. Without paths, IERR names that row. With paths, if the node reaches a boundary and the pivot is positive, the row is factored on and IERR stays 0. On a healthy matrix no row fails, so the two timings should be close, and a gap between them would itself be worth knowing about.

Because a healthy matrix may never trigger the search, timing the factorisation with paths is not enough to measure it. BM_BoundaryPaths therefore asks grounded for every row from 1 to n and reports how many answered yes. This is the most queries one factorisation could make with one question per row, so it gives an upper figure for the search. I do not assert that the count equals n, because that is a property of the generated network and not of the benchmark.

The answers of a BoundaryPaths object hold for one factorisation only. Both benchmarks therefore build a fresh object in every pass, inside the timed part, since a solver would pay for it too. The object needs three scratch arrays of n integers. The vectors state, front and lowest already have that size and serve only as scratch for the ordering, which is finished by the time an Iteration exists. Reusing them avoids three more vectors. The object also keeps a reference to w, which is safe because the Iteration outlives it in both benchmarks.

The energy balance comes next. SENGBL takes no arguments and writes ENBALA and ENBALR, so timing it only needs the loaded network and its start temperatures. Its node terms come from SEBDIF for diffusion nodes and SEBBND for boundary nodes. There are probably far more of the former, while a boundary node such as space can have very many conductors. Separate timings show which side a change has affected.

For those two I collect the node numbers by status letter before the loop, so the scan over STATUS is not timed. Each pass sums the returned terms and hands the sum to DoNotOptimize, so the calls cannot be dropped. I run SENGBL once beforehand, in case the terms read tables that the balance prepares. Whether that is strictly needed would have to be checked in the solver, but it costs nothing in the measured time.

The last gap is the start of a whole solution. BM_SOLVFM calls prepare inside its loop, which always copies g_start back into TEMP, so the only start ever timed is the file's. An iterative solver's cost depends on how far it has to go. A restart near the answer and a start far from it on either side are both ordinary uses, and they stress different parts of the loop.

I separate restoring the temperatures from preparing the network. A small restore function copies a given vector into TEMP, and prepare uses it with g_start when the network is already loaded. The loop and the four counters of BM_SOLVFM then move into a helper that takes the start vector. I considered giving BM_SOLVFM an argument instead, but Google Benchmark appends arguments to the reported name, and any comparison with earlier results by name would break. Separate benchmarks beside BM_SOLVFM avoid that.

The uniform start has to respect boundary nodes. Suppose a diffusion node has 20.0 in g_start and the argument is -50. Today the solver begins from 20.0 at that node. In the cold case it begins from -50.0, and in the hot case from 80.0. A node with status B keeps its g_start value in both, because overwriting it would pose a different problem, not a different start. For the restart I solve once outside the timing, copy TEMP, and restore that copy before every timed solution.

Vector sizes follow g_start throughout, so the helpers copy exactly as many temperatures as were saved after loading. Restoring stays between PauseTiming and ResumeTiming, as today. Later benchmarks are not disturbed by the new starts, because each of them calls prepare first and gets the file's temperatures back. The use of std::copy in the new function is also a good reason to include the algorithm header directly.

These are measurements, so the checks that matter are modest. The existing names must still be registered and their loops must do the same work. The factorisation with paths should report an error if IERR is not 0, as BM_Iteration does. For the solutions, RELXCC, ENBALA and ENBALR should come out comparable across the starts, while LOOPCT is expected to differ. If a cold or hot start ran into the iteration limit, LOOPCT would show it, and the timing should then be read as that of an unfinished solution.

@@ -6,9 +6,16 @@
 //
 // BM_S3PNTR: the node ordering and profile. BM_Iteration: one assembly,
 // factorisation and substitution (the VARIABLES1 call left out), and each of
-// the three alone. BM_SOLVFM: a whole solution from the file's temperatures.
+// the three alone. BM_SLOGST: the flag arrays an iteration reads.
+// BM_Factorisation_Paths: the factorisation with the search for paths to a
+// boundary; BM_BoundaryPaths: that search asked for every row. BM_SENGBL: the
+// energy balance; BM_SEBDIF, BM_SEBBND: its node terms alone. BM_SOLVFM: a
+// whole solution from the file's temperatures; BM_SOLVFM_Restart: from the
+// solution's own; BM_SOLVFM_Uniform: from one temperature at every node but
+// the boundary nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -39,11 +46,16 @@
 
 std::vector<double> g_start;  // the temperatures after loading
 
+// Sets the temperatures of the thermal nodes, in store order.
+void restore(const std::vector<double>& temperatures) {
+  std::copy(temperatures.begin(), temperatures.end(), store().TEMP.data());
+}
+
 // Loads the network once per process and restores its temperatures.
 void prepare() {
   static bool done = false;
   if (done) {
-    std::copy(g_start.begin(), g_start.end(), store().TEMP.data());
+    restore(g_start);
     return;
   }
   const fs::path dir = fs::temp_directory_path() / "tnet-steady-bench";
@@ -109,26 +121,34 @@
   int n;
   Arrays x;
   SteadyIntArrays w;
+  steady::Dimensions dims = steady::conductor_dimensions();
   Iteration() : n(store().FLAGS(flag::kThermalNodes)), x(n) {
-    ModelStore& s = store();
     x.order(n);
-    const auto dims = steady::conductor_dimensions();
     x.lgf.resize(static_cast<std::size_t>(dims.gf));
     x.lgl.resize(static_cast<std::size_t>(dims.gl));
     x.lgr.resize(static_cast<std::size_t>(dims.gr));
     x.lnode.resize(static_cast<std::size_t>(n));
-    SLOGST(s.GFST.all(), s.GLST.all(), s.GRST.all(), dims.gf, dims.gl, dims.gr, s.FLAGS(flag::kGF),
-           s.FLAGS(flag::kGL), s.FLAGS(flag::kGR), n, s.STATUS.all(), x.lgf, x.lgl, x.lgr, x.lnode);
+    set_flags();
     x.a.resize(static_cast<std::size_t>(x.p));
     x.b.resize(static_cast<std::size_t>(n));
     auto v = [](std::vector<int>& a) { return Span1<int>(a); };
     w = {v(x.idiag), v(x.icol), v(x.ipos), v(x.inode), v(x.lgf), v(x.lgl), v(x.lgr), v(x.lnode)};
     assemble();
   }
+  void set_flags() {
+    ModelStore& s = store();
+    SLOGST(s.GFST.all(), s.GLST.all(), s.GRST.all(), dims.gf, dims.gl, dims.gr, s.FLAGS(flag::kGF),
+           s.FLAGS(flag::kGL), s.FLAGS(flag::kGR), n, s.STATUS.all(), x.lgf, x.lgl, x.lgr, x.lnode);
+  }
   void assemble() { S3COND(n, x.p, w, Span1<double>(x.a), Span1<double>(x.b)); }
-  int factorise() {
+  // The path search of one factorisation; its scratch is the ordering's,
+  // which is free once the nodes are ordered.
+  BoundaryPaths paths() {
+    return BoundaryPaths(w, n, Span1<int>(x.state), Span1<int>(x.front), Span1<int>(x.lowest));
+  }
+  int factorise(BoundaryPaths* paths = nullptr) {
     int ierr = 0;
-    S3SFCT(w.IDIAG, w.ICOL, n, x.p, Span1<double>(x.a), ierr);
+    S3SFCT(w.IDIAG, w.ICOL, n, x.p, Span1<double>(x.a), ierr, paths);
     return ierr;
   }
   void substitute() { S3SSUB(w.ICOL, w.IDIAG, Span1<double>(x.a), n, x.p, Span1<double>(x.b)); }
@@ -149,6 +169,18 @@
 }
 BENCHMARK(BM_Iteration)->Unit(benchmark::kMicrosecond);
 
+// The flag arrays of the conductors and nodes.
+void BM_SLOGST(benchmark::State& state) {
+  prepare();
+  Iteration it;
+  for (auto _ : state) {
+    it.set_flags();
+    benchmark::DoNotOptimize(it.x.lnode.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SLOGST)->Unit(benchmark::kMicrosecond);
+
 // The three parts of an iteration one by one: the assembly, the
 // factorisation (of a copy of the assembled matrix) and the substitutions.
 void BM_Assembly(benchmark::State& state) {
@@ -174,6 +206,39 @@
 }
 BENCHMARK(BM_Factorisation)->Unit(benchmark::kMicrosecond);
 
+// The same with a path search at hand for the rows that fail the pivot test.
+void BM_Factorisation_Paths(benchmark::State& state) {
+  prepare();
+  Iteration it;
+  const std::vector<double> assembled = it.x.a;
+  int ierr = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(assembled.begin(), assembled.end(), it.x.a.begin());
+    state.ResumeTiming();
+    BoundaryPaths paths = it.paths();
+    ierr = it.factorise(&paths);
+    benchmark::DoNotOptimize(ierr);
+  }
+  if (ierr != 0) state.SkipWithError("singular");
+}
+BENCHMARK(BM_Factorisation_Paths)->Unit(benchmark::kMicrosecond);
+
+// The path search alone, asked for every row of the matrix.
+void BM_BoundaryPaths(benchmark::State& state) {
+  prepare();
+  Iteration it;
+  int grounded = 0;
+  for (auto _ : state) {
+    BoundaryPaths paths = it.paths();
+    grounded = 0;
+    for (int row = 1; row <= it.n; ++row) grounded += paths.grounded(row) ? 1 : 0;
+    benchmark::DoNotOptimize(grounded);
+  }
+  state.counters["grounded"] = grounded;
+}
+BENCHMARK(BM_BoundaryPaths)->Unit(benchmark::kMicrosecond);
+
 void BM_Substitution(benchmark::State& state) {
   prepare();
   Iteration it;
@@ -187,11 +252,68 @@
 }
 BENCHMARK(BM_Substitution)->Unit(benchmark::kMicrosecond);
 
-void BM_SOLVFM(benchmark::State& state) {
-  prepare();
+// The energy balance of the file's temperatures.
+void BM_SENGBL(benchmark::State& state) {
+  prepare();
+  for (auto _ : state) {
+    SENGBL();
+    benchmark::DoNotOptimize(cc::ENBALA());
+  }
+  state.counters["ENBALA"] = cc::ENBALA();
+}
+BENCHMARK(BM_SENGBL)->Unit(benchmark::kMicrosecond);
+
+// The thermal nodes of a status, in store order.
+std::vector<int> nodes_of(char status) {
+  std::vector<int> nodes;
+  const int n = store().FLAGS(flag::kThermalNodes);
+  for (int i = 1; i <= n; ++i)
+    if (store().STATUS(i) == status) nodes.push_back(i);
+  return nodes;
+}
+
+// The balance's terms of the diffusion nodes and of the boundary nodes, each
+// after one whole balance.
+void BM_SEBDIF(benchmark::State& state) {
+  prepare();
+  SENGBL();
+  const std::vector<int> nodes = nodes_of('D');
+  for (auto _ : state) {
+    double sum = 0;
+    for (const int node : nodes) {
+      double in = 0, out = 0, q = 0;
+      SEBDIF(node, in, out, q);
+      sum += in + out + q;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+BENCHMARK(BM_SEBDIF)->Unit(benchmark::kMicrosecond);
+
+void BM_SEBBND(benchmark::State& state) {
+  prepare();
+  SENGBL();
+  const std::vector<int> nodes = nodes_of('B');
+  for (auto _ : state) {
+    double sum = 0;
+    for (const int node : nodes) {
+      double in = 0, out = 0;
+      SEBBND(node, in, out);
+      sum += in + out;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+BENCHMARK(BM_SEBBND)->Unit(benchmark::kMicrosecond);
+
+// Times whole solutions, each from the temperatures `start`; the counters
+// are those of the last one.
+void time_solution(benchmark::State& state, const std::vector<double>& start) {
   for (auto _ : state) {
     state.PauseTiming();
-    prepare();
+    restore(start);
     state.ResumeTiming();
     SOLVFM();
   }
@@ -200,6 +322,31 @@
   state.counters["ENBALA"] = cc::ENBALA();
   state.counters["ENBALR"] = cc::ENBALR();
 }
+
+void BM_SOLVFM(benchmark::State& state) {
+  prepare();
+  time_solution(state, g_start);
+}
 BENCHMARK(BM_SOLVFM)->Unit(benchmark::kMillisecond);
 
+// From the temperatures that a solution ends with.
+void BM_SOLVFM_Restart(benchmark::State& state) {
+  prepare();
+  SOLVFM();
+  const double* T = store().TEMP.data();
+  const std::vector<double> solved(T, T + g_start.size());
+  time_solution(state, solved);
+}
+BENCHMARK(BM_SOLVFM_Restart)->Unit(benchmark::kMillisecond);
+
+// From one temperature (the argument); the boundary nodes keep their own.
+void BM_SOLVFM_Uniform(benchmark::State& state) {
+  prepare();
+  std::vector<double> start = g_start;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (store().STATUS(static_cast<int>(i) + 1) != 'B') start[i] = static_cast<double>(state.range(0));
+  time_solution(state, start);
+}
+BENCHMARK(BM_SOLVFM_Uniform)->Arg(-50)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
